The table test for rating, picking and rejecting from a grid cell records which photos changed, but not what they changed to. A reject that stored a pick, or a rating of three that stored two, would pass. Each row should also pin the rating and flag its targets end up with. The table should also cover picking an unflagged cell beside a picked one, rejecting a picked cell, rating an unselected cell and clearing a rating. Toggling pick or reject for a photo the catalog lacks should be shown to leave the selected photo's flag alone.

Each row of this table names a selection, a clicked cell and an action, then states the selection afterwards and the list of photos whose rating or flag differs. That list, `changed`, is the only thing said about the records themselves. It answers which photos were written, but says nothing about the value that was written, so half of what these actions are for goes unchecked.

Two rows show the gap. "reject on an unselected cell" clicks photo 3 and expects `changed` to be {3}. If the action stored `PhotoFlag::pick` instead of `PhotoFlag::reject`, photo 3 would still differ from its old record and the row would pass. "rate three on a selected cell of two" expects {4, 5}, and a stored rating of 2 on both photos would give that same list as long as neither already held 2. With the values pinned, the first row requires `PhotoFlag::reject` on photo 3 and the second requires 3 on photos 4 and 5, so both mistakes fail.

I keep the `changed` comparison and add the value check beside it, because the two answer different questions. `changed` still catches a write that reaches a photo outside the targets, or one that misses a target. The new loop goes over `selectedAfter`, which is the right set because acting on a cell first settles the selection and then applies to the model's targets. For a rate row the rating must equal the row's own `rating`, so no second number is needed. For a pick or reject row the rating must equal the one in `before`.

The expected flag does need its own field, since the same action can set or clear. I make it an optional called `flagAfter`: the pick and reject rows name a flag, and the rate rows leave it empty, which means the flag must be the one held before. The alternative is to derive the flag from the action and the cell's old flag inside the test, but that would repeat the toggle rule under test and could repeat its mistake. A literal in the row is easier to trust.

The toggle takes its new value from the clicked photo's own flag, and the present rows show that only from one side. Photos 6 and 7 are selected and the click lands on 7, which starts picked, so both end with no flag. The mirror case clicks 6 with the same selection: both must end picked and only 6 changes, because 7 already is. Rejecting photo 7 while it is picked is the other useful case, since the new flag must replace the pick instead of merely clearing it.

For ratings I add two rows. Rating the unselected photo 3 with 4 while 4 and 5 are selected must move the selection to 3 and change only that photo. Clearing needs photos that are already rated, so a row can give a `startRating`, which is applied through `setRating` to the selected photos before the records are copied. With a start of 3 and an action of 0, `before` holds 3, `changed` is {4, 5}, and both ratings must be 0. Applying it after the copies would compare against the wrong state. Zero leaves the fixture's ratings alone, so the other rows start exactly as they do now.

The closing part, about a photo the catalog no longer holds, calls only the pick toggle and looks only at the selection. A toggle that kept the selection but still wrote to photo 1 would go unnoticed. I call the reject toggle there too and compare photo 1's flag with the one it had before. I leave the rate action out: it is handed its value and does not need the photo's own flag, so how it treats an unknown id would have to be checked first.

Both new fields sit at the end of `Case` and have default initialisers, so the existing positional rate row stays valid as written. The value loop adds a trace with the photo's index, because a row can have several targets and the label alone would not say which one is wrong.

@@ -235,13 +235,25 @@
         // Can be smaller than the set of targets. With 6 and 7 selected, clicking pick on 7, which
         // starts picked, clears both, but 6 had no flag to lose, so only 7 is listed.
         std::vector<int> changed;  // photos whose rating or flag now differs from before
+        // The flag all targets end up with. Left empty by the rate rows, whose targets must keep
+        // the flags they had.
+        std::optional<PhotoFlag> flagAfter = std::nullopt;
+        // Given to the selected photos before the action; 0 leaves the fixture's ratings alone.
+        int startRating = 0;
     };
     const std::vector<Case> cases = {
-        {"pick on an unselected cell while five are selected", {0, 1, 2, 3, 4}, 6, Act::pick, 0, {6}, {6}},
-        {"pick on a selected cell picks all targets", {0, 1, 6}, 6, Act::pick, 0, {0, 1, 6}, {0, 1, 6}},
-        {"pick on a picked cell clears every target", {6, 7}, 7, Act::pick, 0, {6, 7}, {7}},
-        {"reject on an unselected cell", {2}, 3, Act::reject, 0, {3}, {3}},
+        {"pick on an unselected cell while five are selected", {0, 1, 2, 3, 4}, 6, Act::pick, 0, {6}, {6},
+         PhotoFlag::pick},
+        {"pick on a selected cell picks all targets", {0, 1, 6}, 6, Act::pick, 0, {0, 1, 6}, {0, 1, 6},
+         PhotoFlag::pick},
+        {"pick on a picked cell clears every target", {6, 7}, 7, Act::pick, 0, {6, 7}, {7}, PhotoFlag::none},
+        // The same selection as above: the clicked cell's own flag decides, not its neighbour's.
+        {"pick on an unflagged cell beside a picked one", {6, 7}, 6, Act::pick, 0, {6, 7}, {6}, PhotoFlag::pick},
+        {"reject on an unselected cell", {2}, 3, Act::reject, 0, {3}, {3}, PhotoFlag::reject},
+        {"reject on a picked cell replaces the pick", {7}, 7, Act::reject, 0, {7}, {7}, PhotoFlag::reject},
         {"rate three on a selected cell of two", {4, 5}, 5, Act::rate, 3, {4, 5}, {4, 5}},
+        {"rate on an unselected cell while two are selected", {4, 5}, 3, Act::rate, 4, {3}, {3}},
+        {"rate zero clears every target", {4, 5}, 5, Act::rate, 0, {4, 5}, {4, 5}, std::nullopt, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -249,6 +261,7 @@
         // otherwise carry over into the next row.
         Library lib;
         lib.selectOnly(c.selected);
+        if (c.startRating != 0) lib.model->setRating(c.startRating);
         std::vector<CatalogPhoto> before;
         // Copies of the records, taken before the action so that they keep the old values. The
         // bound 8 here and in the loop below must match the photo count in `Library`.
@@ -270,11 +283,24 @@
                 changed.push_back(i);
         }
         EXPECT_EQ(changed, c.changed);
+        // The list above tells which photos were written, this what they hold now: the action's
+        // own field has the new value on each target, and the other field is as it was.
+        for (int i : c.selectedAfter) {
+            SCOPED_TRACE(i);
+            const CatalogPhoto& old = before[static_cast<std::size_t>(i)];
+            const CatalogPhoto now = *lib.model->catalog().photo(lib.photo(i));
+            EXPECT_EQ(now.rating, c.act == Act::rate ? c.rating : old.rating);
+            EXPECT_EQ(now.flag, c.flagAfter.value_or(old.flag));
+        }
     }
     // A photo the catalog no longer holds changes nothing.
     Library lib;
     lib.selectOnly({1});
+    const PhotoFlag flagBefore = lib.model->catalog().photo(lib.photo(1))->flag;
     togglePickFromCell(*lib.model, Uuid::random());
+    EXPECT_EQ(lib.model->catalog().photo(lib.photo(1))->flag, flagBefore);
+    toggleRejectFromCell(*lib.model, Uuid::random());
+    EXPECT_EQ(lib.model->catalog().photo(lib.photo(1))->flag, flagBefore);
     EXPECT_EQ(lib.selection(), lib.ids({1}));
 }
 
